Gold piles fly to the spot where the player's base stood when their jump ended. The pile then hangs for a second and flies for half a second, so a base that moves in that time gets its gold delivered to an empty place. We want the flight to head for wherever the base currently is and to end there. The jump, the pause, the flight time and its acceleration should stay as they are. A pile whose base disappears after the landing should still finish its flight and pay, and one that lands without a base should still stay put.

When the jump completes, `DoJumpAnim` looks up the `GameManager`, checks `playerObject`, and passes the base's position to `Engine::Tweens::Move` as a plain `Vector2`. The tween then waits `HANG_SECONDS`, which is 1 second, and runs for `FLIGHT_SECONDS`, which is 0.5 seconds. The target is therefore up to a second and a half old when the pile arrives. The comment above the call says this openly: a base that moves afterwards is not followed.

The class is described as a pick-up that flies to the player's base and pays its gold there. With a moving base the payment still happens, but the animation ends at a spot the base has left. I do not know from this code how often the base moves in the current levels. The callback does assume that it stands still for that whole time, though, and nothing here enforces that.

Take a pile that lands at (3, 0) while the base is at (-5, 0), and let the base move to (-5, 2) during the pause. Under the present lines the `Move` target remains (-5, 0), so the pile finishes two units below the base. With the new lines the first step of the flight already reads (-5, 2). Halfway through the flight time `InCirc` gives a progress of about 0.134, which puts the pile near (1.93, 0.27), and at progress 1 it is at (-5, 2).

The smallest alternative is to keep `Move` and read the position only after the pause, for instance from a delayed call. That covers the pause but not the half second of flight, and it splits one tween into two. Killing and restarting a `Move` whenever the base shifts is worse, because each restart begins the easing and the duration again. I want one tween with one clock, so that the arrival time does not depend on what the base does.

`Engine::Tweens::Value` fits that. It runs a progress value from 0 to 1 over `FLIGHT_SECONDS`, and each step places the pile between its landing point and the base's current position with `Vector2::LerpUnclamped`. The delay, the `InCirc` ease and the `OnComplete` that calls `GetGold` are chained as before. For a base that stands still, the path is the same straight line with the same easing. If the base moves in mid-flight, the pile shifts by the base's displacement times the current progress, so the correction is small early on and complete at the end.

The owner argument of `Value` matters. `Move` puts its tween on the scene object, and gold collected at the end of a battle has to stop a flight still under way before the pooled object is used again. Passing the pile's scene object as owner keeps the new tween on the same target, so `TweenManager::Kill` for that object still finds it. It also makes it safe for the step function to hold a reference to the pile, because a tween is dropped when its owner is destroyed.

The base is looked up through `GameManager::Instance()` at every step instead of being held by reference from the landing onwards. That way a different object assigned to `playerObject` is followed as well. The same lookup decides at landing whether there is anything to fly to, so I put it in one small function that returns an empty `std::optional` when the manager or the base is missing. The early return in the callback keeps its meaning: without a base, the pile stays where it landed.

A base that disappears after the landing needs care, because today the flight still completes and pays. The step function therefore keeps the last position it read, starting with the one from the landing, and overwrites it only when a base exists. If the base was last read at (-5, 2) and is then destroyed, the pile carries on to (-5, 2) and `GetGold` runs on time. If the base moves and vanishes entirely within the pause, the flight uses the position from the landing, as it does now.

One detail differs from `Move`, which takes its start value when the tween starts, after the delay. I read the start position at the landing instead. The two agree as long as nothing moves the pile while it hangs, and in this callback nothing does. The comments also have to follow: the remark that the target is read once becomes false, and the overview at the top should mention that the flight tracks the base.

A test should move the base during the pause and again during the flight, then check that the pile is at the base's latest position when it pays. A second should destroy the base in mid-flight and check that the gold is still paid once, at the usual time. A third should keep the base still and compare a mid-flight position with the `InCirc` value. It is also worth checking that collecting a pile in mid-flight leaves no tween running on it.

@@ -1,12 +1,14 @@
 /*
  * Turns an amount of gold into pick-ups and each pick-up into currency. ReleaseGold spawns the
- * piles and starts DoJumpAnim on each; its chain of tweens ends in GetGold. GetGold and
- * GetGoldOnBattleEnd both go through Pay, where isGot lets only the first caller be paid, and
- * OnEnable clears that flag when the pooled object is used again.
+ * piles and starts DoJumpAnim on each; its chain of tweens ends with a flight that follows the
+ * player's base and then calls GetGold. GetGold and GetGoldOnBattleEnd both go through Pay, where
+ * isGot lets only the first caller be paid, and OnEnable clears that flag when the pooled object is
+ * used again.
  */
 #include "game/gameplay/gameplay_item.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/core/vector2.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +21,7 @@
 #include "runtime/random.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,37 @@
 constexpr JumpSpread JUMP_OUT{{0.65f, 0.5f}, 1.0f, 1.2f, 0.5f};
 constexpr float HANG_SECONDS = 1.0f;
 constexpr float FLIGHT_SECONDS = 0.5f;
+
+/// Where the player's base is now; empty while there is none.
+std::optional<Engine::Vector2> BasePosition()
+{
+    const Core::GameManager* game = Core::GameManager::Instance();
+    if (game == nullptr || !game->playerObject)
+    {
+        return std::nullopt;
+    }
+    return game->playerObject->GetTransform().Position();
+}
+
+/// Flies `pile` from where it is now to the player's base, wherever the base goes meanwhile. `base` is
+/// the base's position now, the target for as long as no newer one can be read.
+Engine::Tween FlyToBase(Engine::SceneObject& pile, Engine::Vector2 base)
+{
+    const Engine::Vector2 start = pile.GetTransform().Position();
+    // The tween is on the pile, so whatever kills the pile's tweens stops the flight too.
+    return Engine::Tweens::Value(
+        &pile, 0.0f, 1.0f, FLIGHT_SECONDS,
+        [&pile, start, base](float progress) mutable
+        {
+            // A base that is gone leaves its last known position as the target, so that the flight
+            // still ends and the gold is still paid.
+            if (const std::optional<Engine::Vector2> current = BasePosition())
+            {
+                base = *current;
+            }
+            pile.GetTransform().SetPosition(Engine::Vector2::LerpUnclamped(start, base, progress));
+        });
+}
 
 } // namespace
 
@@ -64,17 +98,16 @@
                 {
                     _sprite->SetSortingOrder(HANGING_SORTING_ORDER);
                 }
-                const Core::GameManager* game = Core::GameManager::Instance();
+                const std::optional<Engine::Vector2> base = BasePosition();
                 // Without a base to fly to, the pile stays where it landed, unpaid until another
                 // call collects it.
-                if (game == nullptr || !game->playerObject)
+                if (!base)
                 {
                     return;
                 }
-                // The target is read once, when the jump ends; a base that moves afterwards is not
-                // followed.
-                Engine::Tweens::Move(GetSceneObject(), game->playerObject->GetTransform().Position(),
-                                     FLIGHT_SECONDS)
+                // The flight reads the base's position again at every step, so a base that moves
+                // during the pause or the flight is still met.
+                FlyToBase(GetSceneObject(), *base)
                     .SetDelay(HANG_SECONDS)
                     .SetEase(Engine::Ease::InCirc)
                     .OnComplete([this] { GetGold(); });
